The headless ZOLT tests write their key scripts almost entirely as plain key names and short quoted text, and the bad-script test tries only an unknown key name. Cover the other documented spellings of a key from start to exit, and more kinds of refused line, so that a front end that misreads a script or plays part of a bad one is caught.

The test of bad key scripts runs a single script, an `ESC` followed by `NoSuchKey`. It checks for status 2, for "line 2" somewhere in standard error, and for an empty `shots`. The key script format has other lines that must be refused: the raw value 0x0000, because `bioskey(1)` reports 0 as no key waiting; a raw value of more than 4 hex digits; and quoted text holding a character outside 20h to 7Eh. None of these is tried here. The existing message check is also loose, since it passes even if the message does not say which key is wrong.

The table of leaving cases has a similar gap on the accepting side. Its neighbouring rows use `Enter`, `ESC` and the text "a", all in the plainest form. The format also allows any letter case, blanks around a line, CR LF endings, comments, empty lines, raw values and quotes inside quoted text. A misreading of any of these would change how many keys reach the program, and the table already records a number of pictures per script. New rows there fit better than a separate test, because the outcome is the one the table is about: the program leaves on two escapes in a row, or the script runs out.

The expected counts follow from one picture per key taken. The existing script `Enter`, `ESC`, "a", `ESC` gives status 3 and 4 pictures. The same keys with the letter written as 0x1E61 and one more `ESC` must give status 0 and 5 pictures. With the text `"a"b"`, everything between the first and the last quote is typed, so three keys arrive and the run takes 7 pictures. The script with the comment, the empty line, the lower-case names and 0x011B holds three keys, so it should leave with 3.

For refusals I turn the single script into a small table with the text that standard error must contain. The unknown key now has to be reported as `line 2: unknown key "NoSuchKey"`, which is the form the parser documents and still includes the old "line 2". For the other faults I pin only the line number, because their exact wording is not documented and a test should not guess it. The script with five hex digits puts its fault on line 4, after an `Enter` and two escapes that would already end the run. A front end that parsed lazily would leave with status 0 and three pictures, so this row is what really tests "before the run". The script with a tab inside its quotes has a comment and an empty line above it, so "line 4" also checks that skipped lines are counted.

Each script gets its own `SCOPED_TRACE`, so a failure shows which one caused it. The test name and the checks for status 2 and empty `shots` stay, now applied to all four scripts. Nothing outside the tests has to change, since these expectations rest on the documented script format.

@@ -82,6 +82,11 @@
         {"Enter\nESC\n\"a\"\nESC\n", 3, 4},  // the script runs out before the second escape
         {"ESC\nESC\n", 3, 2},                   // the first escape closes the intro screen
         {"", 3, 0},
+        // Other forms that a key script allows: a comment, an empty line, CR LF, blanks around a
+        // key, any case, raw key values, and text typed a key a character.
+        {"# leave\r\n\r\n  enter \r\n\tesc\r\n0x011B\r\n", 0, 3},
+        {"Enter\nESC\n0x1E61\nESC\nESC\n", 0, 5},    // 0x1E61: the key a
+        {"Enter\nESC\n\"a\"b\"\nESC\nESC\n", 0, 7},  // the inner quote is typed too
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,11 +109,26 @@
     }
 }
 
+// One bad line refuses the whole key script, wherever it stands: status 2, a message that names
+// the line (comments and empty lines counted), and no key played, not even those before it.
 TEST_F(Zolt, ABadKeyScriptIsReportedBeforeTheRun) {
-    HeadlessRun r = run("ESC\nNoSuchKey\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.shots.empty());
+    struct Case {
+        const char* keys;
+        const char* named;  // what the message on standard error holds
+    };
+    const Case cases[] = {
+        {"ESC\nNoSuchKey\n", "line 2: unknown key \"NoSuchKey\""},
+        {"Enter\n0x0000\nESC\nESC\n", "line 2"},       // 0 would mean that no key is waiting
+        {"Enter\nESC\nESC\n0x12345\n", "line 4"},      // after the keys that would leave
+        {"# text\n\nEnter\n\"a\tb\"\n", "line 4"},  // a tab cannot be typed as text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessRun r = run(c.keys);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(r.shots.empty());
+    }
 }
 
 // A key script is read up to its limit and no further: a file without end (/dev/zero) or one a
